Dice script cases can read a row's public words one at a time, but the world they run in does not tell them how many words a row has or where its dice start in the data. The word reader answers -1 both for a position past the last word and for an object that is not a dice row, so a case cannot tell the two apart. Script cases should be able to ask for a row's word count and for its first die's global index, with -1 for an object that is not a row. Tests should pin these answers for fresh rows and for the dice data object.

The world gives its scripts one extra routine, `wordOf(row, position)`. It casts the first argument to `TDiceExDataItem`, takes `PublicWords()` when the cast succeeds and an empty list otherwise, and answers -1 when the position lies outside that list. Two different situations therefore end in the same number. A row that is too short answers -1, and so does an object that is not a row at all.

Two calls show the overlap. On a fresh world, `wordOf(row, 0)` gives -1 because the row has no dice and so no word at position 0. `wordOf(dice, 0)` also gives -1, because `dice` is a `TDiceExData`, the cast yields a null pointer and the list is empty. A case that passes the wrong variable and expects "no word here" passes for the wrong reason.

The second gap concerns where a row begins. Both rows share one `TDiceExData`, and the dice of all rows sit in one list, so a row finds its dice from a start index that the data's renumbering sets. With "row" and "second" in the same world, that index is what separates them, yet the world adds no routine that reads it. A case about several rows has to infer it from other values.

I add two routines beside `wordOf`. `wordCountOf(row)` answers the size of `PublicWords()`, and `firstDieOf(row)` answers `OwnerStart()`. Both give -1 when the argument is not a dice row. On a fresh world `wordCountOf(row)` gives 0 while `wordCountOf(dice)` gives -1, so the situations that `wordOf` merges become distinct. Neither a size nor a start index is ever negative, which makes -1 a safe marker for "not a row".

The alternative is to change `wordOf` itself, for instance to raise an error when the object is not a row. I decide against that, because existing script cases may rely on -1 and nothing here requires a different answer from it. Keeping its result expression as it stands and adding routines beside it leaves every present call with the same value. The only thing that moves is the cast, which goes into a small helper, `rowOf`, because three routines now need the same first argument.

I count the words through `PublicWords()` rather than through the row's own `Count()`. Both describe the public array, but `wordOf` indexes the list from `PublicWords()`, so taking the size of that same list guarantees that the valid positions for `wordOf` run from 0 to `wordCountOf(row) - 1`. It also lets a case compare the number with whatever count the row class offers to scripts, instead of asking the same method twice.

The new routines need checks of their own, and I want those in this file, since they test the world rather than the dice classes. At the moment the world can only be prepared through `prepareWorld`, which takes a `THeadlessGuiPlatform&` it leaves unnamed and never uses. I move its body into `publishWorld(engine)` and let `prepareWorld` forward to it. The parameterised cases still pass `&prepareWorld` and get the same registrations and published variables, plus the two new routines. A plain test can then publish the world on an engine it creates itself. The dice data has no owning screen, so I expect this to work without the platform object.

The tests go through a helper, `answerOf(expression)`, which builds a one-statement program that assigns the expression to a declared integer, runs it and reads the variable back. This exercises registration, argument passing and the result conversion together, which calling the C++ functions directly would miss. The order of lifetimes matters here, because the engine's variables refer to objects that the world owns. I declare the world pointer before the engine and fill it afterwards, so the engine is destroyed first. Reading the variable back uses `varToInteger`, so I include `core/VariantConvert.h` explicitly.

For fresh rows I pin a count of 0 and a start of 0 for both "row" and "second", and -1 from `wordOf` at positions 0 and -1. The zeros follow from the data: new dice data holds no dice, a row has one public word per die, and each start is the sum of the counts before it. For an object that is not a row I use `dice`, and all three routines must give -1. That test also protects the present behaviour of `wordOf`, which the extraction of `rowOf` touches.

The declared signatures passed to `RegisterMagicFunc` are display text, so passing `dice` where the text says `TDiceExDataItem` reaches the routine instead of being refused beforehand. This is why the -1 answer is needed at all. The argument count is fixed at 1 for both new routines, in line with the 2 that `wordOf` uses. The comment at the top of the file names what the world adds, so it has to mention the two routines and the meaning of -1, because authors of script cases will look for them there.

@@ -1,13 +1,16 @@
 // Scripts that use dice data: every data/dice_scripts/<case>.pas runs as one test on the
 // headless backend (tests/cross_controls/base/ControlScriptRun.h), stating what it expects in
 // comment lines (tests/ScriptCase.h). The world publishes the dice data "dice" (no screen, so no
-// room change opens and no roll draws) with two rows "row" and "second", and adds wordOf(row,
-// position), which reads a row's public word. The declaration texts of the dice classes and
-// the dice panels (data/dice_declarations/*.txt) are registered word for word.
+// room change opens and no roll draws) with two rows "row" and "second", and adds three
+// functions: wordOf(row, position), a row's public word (-1 outside its words),
+// wordCountOf(row), the number of its public words, and firstDieOf(row), the global index of
+// its first die; each gives -1 for an object that is no dice row. The declaration texts of the
+// dice classes and the dice panels (data/dice_declarations/*.txt) are registered word for word.
 #include "config/ConfigManager.h"
 #include "config/ConfigParam.h"
 #include "config/ConfigSection.h"
 #include "core/ObjectValue.h"
+#include "core/VariantConvert.h"
 #include "games/ExDataWords.h"
 #include "games/GameScripts.h"
 #include "games/dice/DiceExData.h"
@@ -44,16 +47,35 @@
   TDiceExData Data{nullptr, u"dice"_s};
 };
 
+// The dice row a call names as its first argument; nullptr for another object.
+const TDiceExDataItem* rowOf(const TScriptArgs& args)
+{
+  return dynamic_cast<TDiceExDataItem*>(VarToObject(args.Value(0)));
+}
+
+void magicWordCountOf(THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant& result)
+{
+  const TDiceExDataItem* row = rowOf(TScriptArgs(params, top, count));
+  result = TVariant(row ? qint32(row->PublicWords().size()) : qint32(-1));
+}
+
+void magicFirstDieOf(THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant& result)
+{
+  const TDiceExDataItem* row = rowOf(TScriptArgs(params, top, count));
+  result = TVariant(row ? row->OwnerStart() : qint32(-1));
+}
+
 void magicWordOf(THtScriptParser*, TScriptStack& params, qint32 top, qint32 count, TVariant& result)
 {
   const TScriptArgs args(params, top, count);
-  const auto* row = dynamic_cast<TDiceExDataItem*>(VarToObject(args.Value(0)));
+  const TDiceExDataItem* row = rowOf(args);
   const QList<qint64> all = row ? row->PublicWords() : QList<qint64>();
   const qint32 position = args.Integer(1);
   result = TVariant(position >= 0 && position < all.size() ? all[position] : qint64(-1));
 }
 
-std::shared_ptr<void> prepareWorld(THeadlessGuiPlatform&, TScriptEngine& engine)
+// Publishes a new world on the engine; the caller keeps the result as long as the engine.
+std::shared_ptr<void> publishWorld(TScriptEngine& engine)
 {
   registerDiceScripts();
   auto world = std::make_shared<TDiceWorld>();
@@ -65,10 +87,19 @@
   THtScriptParser& parser = engine.Engine();
   parser.RegisterMagicFunc(
       u"wordOf"_s, magicWordOf, 2, u"function wordOf(row: TDiceExDataItem; position: integer): Int64"_s);
+  parser.RegisterMagicFunc(
+      u"wordCountOf"_s, magicWordCountOf, 1, u"function wordCountOf(row: TDiceExDataItem): integer"_s);
+  parser.RegisterMagicFunc(
+      u"firstDieOf"_s, magicFirstDieOf, 1, u"function firstDieOf(row: TDiceExDataItem): integer"_s);
   engine.Publish(u"dice"_s, &world->Data, u"TDiceExData"_s);
   engine.Publish(u"row"_s, rows[0], u"TDiceExDataItem"_s);
   engine.Publish(u"second"_s, rows[1], u"TDiceExDataItem"_s);
   return world;
+}
+
+std::shared_ptr<void> prepareWorld(THeadlessGuiPlatform&, TScriptEngine& engine)
+{
+  return publishWorld(engine);
 }
 
 class DiceScriptTest : public testing::TestWithParam<std::string> {};
@@ -83,6 +114,33 @@
                          testing::ValuesIn(script_case::casesIn(casesDir())),
                          script_case::caseName);
 
+// The value a script gets for the expression in a new world.
+qint32 answerOf(const QString& expression)
+{
+  std::shared_ptr<void> world; // declared first: the engine's variables refer to its objects
+  TScriptEngine engine(u"var answer: integer; begin answer := %1; end."_s.arg(expression));
+  world = publishWorld(engine);
+  engine.Run();
+  return varToInteger(engine.Get(u"answer"_s));
+}
+
+TEST(DiceWorldFunctions, FreshRowsHaveNoWordsAndStartAtZero)
+{
+  EXPECT_EQ(answerOf(u"wordCountOf(row)"_s), 0);
+  EXPECT_EQ(answerOf(u"wordCountOf(second)"_s), 0);
+  EXPECT_EQ(answerOf(u"firstDieOf(row)"_s), 0);
+  EXPECT_EQ(answerOf(u"firstDieOf(second)"_s), 0);
+  EXPECT_EQ(answerOf(u"wordOf(row, 0)"_s), -1);
+  EXPECT_EQ(answerOf(u"wordOf(row, -1)"_s), -1);
+}
+
+TEST(DiceWorldFunctions, AnObjectThatIsNoRowGivesMinusOne)
+{
+  EXPECT_EQ(answerOf(u"wordCountOf(dice)"_s), -1);
+  EXPECT_EQ(answerOf(u"firstDieOf(dice)"_s), -1);
+  EXPECT_EQ(answerOf(u"wordOf(dice, 0)"_s), -1);
+}
+
 TEST(DiceDeclarations, EveryListedDeclarationIsRegisteredWordForWord)
 {
   registerDiceScripts();
